writeCustomers and writeStatement each spell out the same sequence of DBASE_ calls, with a check of the previous result before almost every step. A correction to that sequence has to be made twice, and a forgotten check would hide the first failure. An exception thrown while a record is being filled also leaves the connection open.

Rewrite both writers so that the sequence and its failure rule exist once, and so that an established connection is given back on exceptions too. The tables written, the flags used and the results returned to callers must stay as they are.

Both writers are a chain of DBASE_ calls threaded through a local named result. Each connects, returns at once if that fails, creates the table, loops over its input, closes and disconnects. The rule that the first result other than DB_OK wins is not stated in code anywhere. It emerges from repeated `if (result == DB_OK)` prefixes and from a break at the top of each loop. writeCustomers repeats the prefix three more times for its indexes.

The chain works today, so this is not about a wrong result. The weakness is that the rule depends on every line remembering it. If somebody adds an index to writeCustomers and omits the prefix, a failure from DBASE_Cria is overwritten by whatever the new call returns. The caller then gets a misleading code, or even DB_OK. The same sequence in writeStatement has to be kept in step by hand.

There is also one path that the chain does not cover. DBASE_Desconecta is an ordinary statement near the end of each function, so it runs only when control gets there. Inside the loop a Record is constructed, and its bytes_ member is a std::vector, whose allocation can throw. An exception at that point leaves the function with the connection still taken. The library's header gives handles from 1 to 40, so a handle is a limited resource that a builder should not lose.

I want a small class in the anonymous namespace, TableWriter, that owns the connection and the first failure. Its constructor connects, its destructor disconnects, and its create, index, insert and close members each do nothing once a failure is held. close returns the held result, so each writer can end with a single return statement. The writers are then left with what really differs between them: the folder, the table name, the indexes and the fields of a record.

A free function that takes the table name and a callback for filling records would also remove the duplication. It fits less well, because only the customer table has indexes and only the statement deletes entries, so it would need optional arguments for both. A bare guard around the connection would fix the exception path but leave all the result checks where they are. A class that holds both pieces of state answers both problems and keeps the loops readable.

The destructor must not disconnect when DBASE_Conecta has failed, because today's early return skips DBASE_Desconecta in that case. The held result cannot answer this later, since it also changes when a subsequent step fails. I therefore record separately, in the constructor, whether the connection was established. The handle member has to be declared before the result, because the constructor passes its address to DBASE_Conecta while initialising the result. Copying is deleted, since two objects with one handle would disconnect it twice.

Deletion needs some care. DBASE_Exclui takes only the connection, so it has to come straight after the insert it refers to, and at present a comment in the loop asks for that. I prefer to make it part of insert, through a second argument that says whether the record is deleted afterwards. The two calls then sit next to each other in one member, and the comment moves there. The deletion still happens only if the insert succeeded.

Take writeCustomers with one customer, and suppose DBASE_Cria returns DB_ERRO_GRAVACAO, which is -7. Under the present lines the three index calls are skipped, the loop breaks before the first record, DBASE_Fecha is skipped, DBASE_Desconecta runs and the caller gets -7. With TableWriter, index does nothing three times, ok() is false at the top of the loop, and close returns -7 without calling DBASE_Fecha. The destructor then disconnects, so the library sees the same calls in the same order.

For a statement with three entries, the second one deleted, both forms insert twice, call DBASE_Exclui, insert the third entry, close and disconnect. The difference shows if constructing the second Record throws std::bad_alloc. Today the exception leaves writeStatement with neither DBASE_Fecha nor DBASE_Desconecta called. Afterwards the exception still reaches the caller, but the destructor calls DBASE_Desconecta on the way out. DBASE_Fecha stays uncalled there, just as it is after any other failure.

The flags have to come out unchanged. create passes DB_LEITURA_ESCRITA | DB_COMPARTILHADO for both tables, as both calls do now. index always includes DB_CRIA_INDICE, and only the name index adds DB_DUPLICADAS, so the code and document indexes keep 0x20000 and the name index keeps 0x30000. One internal detail shifts: structure() is now called even when the connection has failed. It probably only describes the record, so I expect no effect. The check on tableName stays ahead of the connection and still returns DB_ERRO.

The signatures do not change, and callers, which compare the result with 0, need no adjustment. The comment at the top of the file should say where the failure rule now lives. A test should pin down that a folder that cannot be connected to yields the library's own code, and that a deleted entry is absent while its neighbours remain. Calling a writer more than 40 times in a row with a failing create would also show that handles are given back after failures. The exception path is harder to provoke and would probably need an allocator that fails on request.

@@ -2,7 +2,8 @@
  * Turns customer and statement entries into table files by way of the DBASE_ calls. Both writers
  * take the same path: connect to the folder, create the table, fill a zeroed record at the offsets
  * its structure gives, insert it, close, disconnect. Once a connection exists, the first result
- * other than DB_OK skips the steps up to the disconnect and is what the caller gets.
+ * other than DB_OK skips the steps up to the disconnect and is what the caller gets; TableWriter
+ * holds that rule for both.
  */
 #include "kx/data/testing/customer_tables.h"
 
@@ -42,31 +43,61 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One table on a connection of its own, which lasts as long as the object. After the first result
+// other than DB_OK the further steps do nothing, and close() returns that result.
+class TableWriter {
+ public:
+  explicit TableWriter(const std::string& folder)
+      : result_(DBASE_Conecta(&connection_, folder.c_str())), connected_(result_ == DB_OK) {}
+  // Disconnects after a failure too; the result of that is dropped in favour of the earlier one.
+  ~TableWriter() {
+    if (connected_) DBASE_Desconecta(connection_);
+  }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+  bool ok() const { return result_ == DB_OK; }
+  void create(const char* name, const ESTRUTURA& structure) {
+    const std::uint32_t flags = DB_LEITURA_ESCRITA | DB_COMPARTILHADO;
+    if (ok()) result_ = DBASE_Cria(connection_, name, &structure, flags);
+  }
+  void index(const char* name, std::uint16_t field, std::uint32_t flags = 0) {
+    if (ok()) result_ = DBASE_AssociaIndiceId(connection_, name, field, DB_CRIA_INDICE | flags);
+  }
+  // DBASE_Exclui takes only the connection, not a record, so it has to follow its insert directly.
+  void insert(Record& record, bool thenDelete = false) {
+    if (ok()) result_ = DBASE_Insere(connection_, record.data());
+    if (ok() && thenDelete) result_ = DBASE_Exclui(connection_);
+  }
+  int close() {
+    if (ok()) result_ = DBASE_Fecha(connection_);
+    return result_;
+  }
+
+ private:
+  CONEXAO connection_ = 0;  // declared first: the constructor fills it while setting result_
+  int result_;
+  bool connected_;
+};
+
 }  // namespace
 
 int writeCustomers(const std::string& folder, const std::vector<Customer>& customers) {
   using namespace customer;
-  CONEXAO c = 0;
-  int result = DBASE_Conecta(&c, folder.c_str());
-  if (result != DB_OK) return result;
-  ESTRUTURA s = structure();
-  result = DBASE_Cria(c, kTable, &s, DB_LEITURA_ESCRITA | DB_COMPARTILHADO);
-  if (result == DB_OK) result = DBASE_AssociaIndiceId(c, kByCode, CODIGO, DB_CRIA_INDICE);
-  if (result == DB_OK) result = DBASE_AssociaIndiceId(c, kByDocument, CPFCGC, DB_CRIA_INDICE);
-  if (result == DB_OK)
-    result = DBASE_AssociaIndiceId(c, kByName, NOME, DB_CRIA_INDICE | DB_DUPLICADAS);
+  TableWriter table(folder);
+  const ESTRUTURA s = structure();
+  table.create(kTable, s);
+  table.index(kByCode, CODIGO);
+  table.index(kByDocument, CPFCGC);
+  table.index(kByName, NOME, DB_DUPLICADAS);
   for (const Customer& item : customers) {
-    if (result != DB_OK) break;
+    if (!table.ok()) break;
     Record r(s, kRecordLength);
     r.text(CODIGO, item.code).text(NOME, item.name).text(CPFCGC, item.document);
     r.text(MATRICULA, item.registration).text(CIDADE, item.city);
     r.value(LIMITE, item.limit).value(CONVENIO, item.agreement).value(LISTAN, item.listed);
-    result = DBASE_Insere(c, r.data());
+    table.insert(r);
   }
-  if (result == DB_OK) result = DBASE_Fecha(c);
-  // Reached after a failure too; its own result is dropped so that the earlier one is returned.
-  DBASE_Desconecta(c);
-  return result;
+  return table.close();
 }
 
 int writeStatement(const std::string& folder, const std::string& customerCode,
@@ -75,14 +106,12 @@
   using customer::kStatementFolderName;
   char name[13];
   if (!tableName(customerCode.c_str(), name)) return DB_ERRO;
-  CONEXAO c = 0;
-  int result = DBASE_Conecta(&c, (folder + kStatementFolderName).c_str());
-  if (result != DB_OK) return result;
-  ESTRUTURA s = structure();
-  result = DBASE_Cria(c, name, &s, DB_LEITURA_ESCRITA | DB_COMPARTILHADO);
+  TableWriter table(folder + kStatementFolderName);
+  const ESTRUTURA s = structure();
+  table.create(name, s);
   std::uint32_t number = 0;
   for (const StatementEntry& e : entries) {
-    if (result != DB_OK) break;
+    if (!table.ok()) break;
     char key[14];
     // The number advances for deleted entries as well: of three entries with the second deleted,
     // the other two have keys made from 0 and 2.
@@ -91,13 +120,9 @@
     r.text(CODIGO, key).value(OPERACAO, e.operation).value(SALDO, e.balance);
     r.value(VALOR, e.value).text(DATAHORA, e.dateTime).value(CUPOM, e.coupon);
     r.text(OPERADOR, e.operatorCode);
-    result = DBASE_Insere(c, r.data());
-    // Takes only the connection, not a record, so it has to follow its insert directly.
-    if (result == DB_OK && e.deleted) result = DBASE_Exclui(c);
+    table.insert(r, e.deleted);
   }
-  if (result == DB_OK) result = DBASE_Fecha(c);
-  DBASE_Desconecta(c);
-  return result;
+  return table.close();
 }
 
 }  // namespace kx::data::testing
